When a switch-over to fax is refused early, the connection stays silent. `VCORE_SwitchToT38` turns voice off first. If the DSP then refuses to destroy the voice channel, or the hand-over to the supervisor channel cannot start, the request fails but voice stays off on a channel that still exists. A refused or unsent voice-off also leaves the stored voice operation at 0. In these cases the connection should return to the voice operation it had before. The request must still end with the original failure status, reported once the attempt to turn voice back on is over.

In state 0, when the stored `uVoiceOperation` is nonzero, the state machine overwrites it with 0, moves the request to state 1 and sends the block with `VCORE_VoipVopena`. The old value is kept nowhere. From then on, no failure path can know what the connection was doing before, so every one of them ends the request and leaves the connection marked as silent.

The failures fall into two groups. In the first, the DSP never turned voice off: the send itself failed, or the answer in state 1 was a refusal. Only the stored block is wrong there, because it says 0 while the channel is probably still running voice. In the second, voice is really off and the old channel still stands: the request copy cannot be allocated, the supervisor channel refuses the copy, or the DSP refuses the destroy command in state 3. These need a real voice-on command as well as a corrected block.

After a successful destroy the situation is different. If `VCORE_CreateChannel` fails in state 3, there is no voice channel left to turn on. Recreating a voice channel and replaying its setup would be a much larger feature, and it could fail for the same reason the fax channel did. I keep that path ending exactly as it does now, and limit the new behaviour to the time when the voice channel still stands.

The previous value has to live somewhere while the request runs. `uVoiceOperation` is a `uint32_t`, not a flag, so I want to keep the actual value and not assume 1. A new member in the request or channel record would touch a shared header for the sake of one state machine. `pvTempMsg` is meant for a message, and releasing a request treats it as one. `pvRetData` is a plain block that `VCORE_FreeReq` releases with the request, and this state machine has no data to return, so a small record fits there.

That choice has one condition: the record must never reach the completion callback as returned data. `complete_main` has to release and clear `pvRetData` before it completes the request, and I need to confirm that it does so on every path. `uiRetLen` is not touched, so the record is never announced with a length. The record also holds the failure status, because the status that starts the recovery must outlive the wait for another answer.

The record is allocated before anything is sent. If memory is short at that point, the request ends with `VAPI_ERR_NOMEM`, and the voice operation is still untouched. Going on without the record would bring back the very problem I am removing. When voice was already off, no record is made, and a missing record means there is nothing to put back. Such connections fail exactly as they do today.

For the second group, one helper writes the old value back, stores the failure, sets the main request to state 7 and sends the block. The answer to that command comes back to the connection as function code 0x8000, the same code that state 1 already checks. The request stays at the head of the connection's list until then, so the next queued request does not start while voice is half restored. The visible cost is that the failure is reported one answer later, or one time-out later if the DSP stays quiet.

If the voice-on command cannot be sent, or its answer is bad, the stored value goes back to 0, since the channel is then most likely still off. An error line records it, and the caller still receives the first failure, not the second. The caller asked for a fax switch-over, and the reason it failed is the useful answer. A status about the recovery would hide that reason.

Time-outs need care. When the destroy command in state 3 goes unanswered, the old channel may or may not be gone, and sending voice-on to it would probably only buy a second time-out. So `copy_fail` gets a flag that is true only when the message is not a time-out, and it defaults to false for its other callers. An unanswered voice-off in state 1 is treated with the same caution: the stored value stays 0, because I cannot tell whether the DSP acted on the command.

Take a connection with `uVoiceOperation` 1 whose voice-off succeeds and whose destroy command is refused. Today the copy is released, the request completes with the refusal status, and the stored value is 0. With the new behaviour the copy is released, the stored value returns to 1, the voice block is sent again, and the request waits in state 7. When the 0x8000 answer arrives, the request completes with the same refusal status, and the connection carries voice again.

Now take the same connection when `VCORE_VoipVopena` fails at launch. Today the request is set back to state 0 and completed with the send failure, while the block keeps 0. With the new behaviour the block reads 1 again before the completion, and no further command goes out. The comment there still holds, because the launch state is restored as before.

Tests should pin down the refused destroy with voice on: one voice-on command carrying the old value, no completion before its answer, then the original status with no returned data. Further cases are a refused voice-on, which must give the same status with the stored value at 0, and a refused voice-off, which must restore the block without another command. A destroy time-out and a connection that starts with voice off should both complete without any voice-on command. A failed creation of the fax channel should do the same.

@@ -1,7 +1,9 @@
 // Switch-over of a voice connection to fax: voice off, the DSP channel
 // destroyed and created again as a fax channel (on the device's supervisor
 // channel, through a hand-over copy of the request), the connection moved
-// to the new channel, then its fax options and fax level.
+// to the new channel, then its fax options and fax level. A switch-over
+// refused while the voice channel still stands turns voice back on before
+// the request ends with its failure.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,11 +35,47 @@
     if (more) VCORE_ProcessRequest(supv, nullptr);
 }
 
-VapiStatus copy_fail(SChnl* supv, SVapiReq* copy, SChnl* conn, VapiStatus st) {
+// State of a main request that failed and waits for the answer to the
+// voice-on command.
+constexpr uint16_t STATE_VOICE_BACK = 7;
+
+// Held in the main request's pvRetData once voice was turned off for the
+// switch-over; complete_main releases it.
+struct SVoiceBack {
+    uint32_t uVoiceOperation;  // the operation before the switch-over
+    VapiStatus iFailure;       // the request's result once voice is back
+};
+
+// Puts the earlier voice operation back into the connection's voice block;
+// null when the switch-over did not turn voice off.
+SVoIPParams* put_back_voice(SChnl* conn, const SVapiReq* main) {
+    const SVoiceBack* back = static_cast<const SVoiceBack*>(main->pvRetData);
+    if (back == nullptr) return nullptr;
+    SVoIPParams* v = static_cast<SVoIPParams*>(conn->pvConnParams);
+    v->stVopena.uVoiceOperation = back->uVoiceOperation;
+    return v;
+}
+
+// A failure while the voice channel still stands: voice on again first, the
+// request ends with `st` at the answer.
+VapiStatus fail_with_voice(SChnl* conn, SVapiReq* main, VapiStatus st) {
+    SVoIPParams* v = put_back_voice(conn, main);
+    if (v == nullptr) return complete_main(conn, main, st);
+    static_cast<SVoiceBack*>(main->pvRetData)->iFailure = st;
+    main->usReqState = STATE_VOICE_BACK;
+    if (VCORE_VoipVopena(conn, &v->stVopena, nullptr) != 0) {
+        UT_ErrorLog(VCORE, "VCORE_SwitchToT38: Unable to turn voice back on\r\n");
+        v->stVopena.uVoiceOperation = 0;
+        return complete_main(conn, main, st);
+    }
+    return 0;  // the request may be gone already
+}
+
+VapiStatus copy_fail(SChnl* supv, SVapiReq* copy, SChnl* conn, VapiStatus st, bool voice_stands = false) {
     copy_done(supv, copy);
     SVapiReq* main = VCORE_GetHeadReq(conn);
     if (main == nullptr) return st;
-    return complete_main(conn, main, st);
+    return voice_stands ? fail_with_voice(conn, main, st) : complete_main(conn, main, st);
 }
 
 // The move to the new DSP channel (state 4 of the copy); 0 or a failure.
@@ -118,10 +156,18 @@
             }
             SVoIPParams* v = static_cast<SVoIPParams*>(conn->pvConnParams);
             if (v && v->stVopena.uVoiceOperation != 0) {
+                SVoiceBack* back = static_cast<SVoiceBack*>(UT_calloc(1, sizeof(SVoiceBack)));
+                if (back == nullptr) {
+                    UT_ErrorLog(VCORE, "VCORE_SwitchToT38:No memory avilable\r\n");
+                    return complete_main(conn, req, VAPI_ERR_NOMEM);
+                }
+                back->uVoiceOperation = v->stVopena.uVoiceOperation;
+                req->pvRetData = back;
                 v->stVopena.uVoiceOperation = 0;
                 req->usReqState = 1;
                 st = VCORE_VoipVopena(conn, &v->stVopena, nullptr);
                 if (st != 0) {
+                    put_back_voice(conn, req);
                     // Still the launch: its failure reaches the callback too.
                     req->usReqState = 0;
                     return complete_main(conn, req, st);
@@ -131,14 +177,18 @@
         } else {
             req->usReqState = 2;  // past the launch: a failure here is reported by callback
             st = VCORE_CheckStatus(msg, conn->usChnlId, CMD_CLASS_CONN, CMD_TYPE_RESP, 0x8000);
-            if (st != 0) return complete_main(conn, req, st);
+            if (st != 0) {
+                // Refused, voice still runs; without an answer it counts as off.
+                if (!VCORE_IsTimeoutMessage(msg)) put_back_voice(conn, req);
+                return complete_main(conn, req, st);
+            }
         }
         // Hand-over: a copy of the request runs the channel steps on the
         // device's supervisor channel.
         SVapiReq* copy = VCORE_AllocReq();
         if (copy == nullptr) {
             UT_ErrorLog(VCORE, "VCORE_SwitchToT38:No memory avilable\r\n");
-            return complete_main(conn, req, VAPI_ERR_NOMEM);
+            return fail_with_voice(conn, req, VAPI_ERR_NOMEM);
         }
         req->usReqState = 2;
         copy->uiID = req->uiID;
@@ -155,7 +205,7 @@
             copy->pvTempMsg = nullptr;
             copy->pvData = nullptr;
             VCORE_FreeReq(copy);
-            return complete_main(conn, req, st);
+            return fail_with_voice(conn, req, st);
         }
         return 0;
     }
@@ -172,7 +222,8 @@
         }
         if (state == 3) {
             st = VCORE_CheckStatus(msg, SUPV_CHANNEL, CMD_CLASS_SUPV, CMD_TYPE_RESP, 0x0011);
-            if (st != 0) return copy_fail(supv, req, conn, st);
+            // Without an answer the voice channel may be gone: no voice-on then.
+            if (st != 0) return copy_fail(supv, req, conn, st, !VCORE_IsTimeoutMessage(msg));
             req->usReqState = 4;
             st = VCORE_CreateChannel(supv, VAPI_CONN_FOIP, conn->usTimeslot);
             if (st != 0) return copy_fail(supv, req, conn, st);
@@ -212,6 +263,15 @@
     case 6:
         st = VCORE_CheckStatus(msg, chnl->usChnlId, CMD_CLASS_CONN, CMD_TYPE_RESP, 0x8026);
         return complete_main(chnl, req, st);
+    case STATE_VOICE_BACK: {
+        const VapiStatus failure = static_cast<const SVoiceBack*>(req->pvRetData)->iFailure;
+        st = VCORE_CheckStatus(msg, chnl->usChnlId, CMD_CLASS_CONN, CMD_TYPE_RESP, 0x8000);
+        if (st != 0) {
+            UT_ErrorLog(VCORE, "VCORE_SwitchToT38: Unable to turn voice back on\r\n");
+            static_cast<SVoIPParams*>(chnl->pvConnParams)->stVopena.uVoiceOperation = 0;
+        }
+        return complete_main(chnl, req, failure);
+    }
     default:
         return VAPI_ERR_INVALID_PARAM;
     }
